The tests of the program's reports build their errors mostly by hand, so they don't check what a real error puts in a box. Nothing calls StartupFailureReport, the kind names of InvalidOperationError and DivisionByZeroError go unchecked, and ReportOf is only given plain standard exceptions. It therefore never meets a message with a NUL character, although its test promises the whole message. Please cover both reports with the errors that the command and plot area headers declare, the start-up report with a standard exception too, and the NUL case, keeping the present checks' coverage.

The header offers two functions that turn an exception into something a box can show: ReportOf for the error box and StartupFailureReport for the start-up failure box. Both accept any std::exception, and both have to treat the program's own Error family differently from other exceptions. That distinction is where a mistake would probably happen, and the present tests hardly touch it. ErrorKindName is the only one of the three error functions that is given both sorts.

In the ErrorKindName test, four program errors are checked: OverflowError, ConversionError, IoError and OutOfResourcesError. InvalidOperationError and DivisionByZeroError are declared with their own names, EInvalidOp and EZeroDivide, but neither appears there. Each name is a separate string literal in its own override, so a typing mistake in one of those two would pass unnoticed. The final check, that std::invalid_argument gives its C++ name, is good and stays as it is.

The ReportOf test wraps each case's text in a std::runtime_error. This suits the final period rule, because any text can be tried. It can't support the claim in the test's name that the whole message is kept, though. MessageOf is documented to use what() for an exception outside the program's family, and what() is a C string that ends at the first NUL character.

The program's Error class exists partly for that reason: it holds the message in a std::string of its own and returns it through Message(). A field's text quoted by ConversionError may hold a NUL. If ReportOf were ever simplified to use error.what(), every present ReportOf case would still give the same result. The box, however, would lose the end of such a message.

A concrete input shows the difference. For the three characters 1, NUL and x, ConversionError quotes the whole text, so the report should read '1, then the NUL, then x' is not a valid floating point value, with a period at the end. A version based on what() would stop at the NUL and show only '1 with a period. With a std::runtime_error built from the same three characters, the correct report really is "1.", since what() is all there is. I want both expectations together, so that the contrast is clear.

StartupFailureReport has no check at all. It combines the title constant, the kind name, the module taken from the program file's path, the address and the message. Its parts can each be correct while the combination is wrong, for instance by passing the whole path as the module or using a different title. For an IoError with code 131, the path /opt/x/crystal and the address 0x4012AB, the text should be "Exception EInOutError in module crystal at 00000000004012AB.", a line break, and "I/O error 131.".

Three tests now need the same set of errors, so I prefer one table to three lists. KnownErrors returns one error for each class that the two headers declare, together with its kind name and message. ErrorKindName, StartupFailureReport and ReportOf each loop over it. When a new error class arrives, one row then covers its name and its text in both boxes, whereas separate lists would drift apart as the names already have.

The rows need to hold objects of different classes behind one base type. I use std::shared_ptr<const Error>, because a std::vector built from a braced list copies its elements, and std::unique_ptr can't be copied. References to temporaries would be shorter, but their lifetime inside such a list is easy to get wrong. This needs the <memory> and <vector> headers, and nothing from outside the standard library and the headers already included.

The expected messages come from the declarations where they are fixed, such as "Floating point overflow" and "Out of system resources". For IoError I choose code 131, because it isn't one of the named codes and the header documents the form "I/O error <code>" for codes without a fixed text. Each message in the table ends in a letter or a digit. Both boxes therefore add a period, although their rules differ for other endings, and the tests can append one without repeating either rule.

Replacing the direct kind checks with the loop must not lose any of them. The table keeps OverflowError, ConversionError with "x" and OutOfResourcesError. IoError with kFileNotFound isn't in the table, so its direct check remains beside the loop. This also pins that the kind doesn't depend on the code, since the table's row uses 131 and both must give EInOutError.

The start-up report also has to handle an exception that isn't the program's own. I use std::invalid_argument, whose printed name the ErrorKindName test already fixes, and three messages: one without a period, one that already has it, and an empty one. The empty message should leave the text ending right after the line break. This time the program path is the bare name crystal, and the address is 0xFEDCBA9876543210, so a missing folder and a full 16-digit address pass through the combined function as well.

I keep the program file's name free of an ending in these tests. Whether StartupFailureReport keeps something like .exe in the module name is for the implementation to confirm, and the header's comment doesn't say it outright. For the same reason the NUL case is limited to ReportOf, where the header promises it explicitly. I would rather leave both points out than fix a guess as an expectation.

For ReportOf, the title deserves a check of its own, because the present loop always passes "Crystal". The new loop tries that, a Cyrillic title and the empty one, and expects each back unchanged above the table's messages. The existing loop for the period rule stays unchanged, since hand-made texts are the right tool there. Finally, the opening comment of the file should mention the reports made from errors, since they now make up a good part of what it tests.

@@ -1,18 +1,24 @@
-// The application title and the texts of the two boxes, as both windows show them.
+// The application title and the texts of the two boxes, as both windows show them, and the
+// reports that the program's own errors and the standard library's give in those boxes.
 #include "session/reports.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command_errors.h"
 #include "plotarea/plot_area.h"
 
 namespace crystal::session {
 namespace {
+
+// For texts that hold a NUL character, which a plain literal would end at.
+using namespace std::string_view_literals;
 
 // Stands for the system's case tables: ASCII, and the few letters beyond it
 // that the cases use, each two bytes in UTF-8.
@@ -29,6 +35,25 @@
     }
   }
   return lower;
+}
+
+// An error of the program's own, with the kind name and the message that the boxes take from it.
+struct KnownError {
+  std::shared_ptr<const Error> error;
+  std::string_view kind, message;
+};
+
+// One error of each class in command_errors.h and plot_area.h. Every message ends in a letter or
+// a digit, so both boxes add the period, though their rules differ for other endings.
+std::vector<KnownError> KnownErrors() {
+  return {
+      {std::make_shared<IoError>(131), "EInOutError", "I/O error 131"},  // a code without a fixed text
+      {std::make_shared<ConversionError>("x"), "EConvertError", "'x' is not a valid floating point value"},
+      {std::make_shared<InvalidOperationError>(), "EInvalidOp", "Invalid floating point operation"},
+      {std::make_shared<DivisionByZeroError>(), "EZeroDivide", "Floating point division by zero"},
+      {std::make_shared<OverflowError>(), "EOverflow", "Floating point overflow"},
+      {std::make_shared<OutOfResourcesError>(), "EOutOfResources", "Out of system resources"},
+  };
 }
 
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstPointWithTheRestInLowerCase) {
@@ -85,12 +110,41 @@
 }
 
 TEST(ErrorKindName, IsTheProgramsNameForItsErrorsElseTheTypes) {
-  EXPECT_EQ(ErrorKindName(OverflowError()), "EOverflow");
-  EXPECT_EQ(ErrorKindName(ConversionError("x")), "EConvertError");
+  for (const KnownError& known : KnownErrors()) {
+    EXPECT_EQ(ErrorKindName(*known.error), known.kind) << known.message;
+  }
+  // The kind is the same for every code of an I/O error.
   EXPECT_EQ(ErrorKindName(IoError(kFileNotFound)), "EInOutError");
-  EXPECT_EQ(ErrorKindName(OutOfResourcesError()), "EOutOfResources");
   // A type without a name of the program's own gives its C++ name, namespace included.
   EXPECT_EQ(ErrorKindName(std::invalid_argument("x")), "std::invalid_argument");
+}
+
+TEST(StartupFailureReport, NamesTheErrorsKindAndTheProgramFileUnderTheFixedTitle) {
+  for (const KnownError& known : KnownErrors()) {
+    const ErrorReport report = StartupFailureReport(*known.error, "/opt/x/crystal", 0x4012AB);
+    EXPECT_EQ(report.title, "Application Error") << known.kind;
+    // The module is the file's name without its folder.
+    EXPECT_EQ(report.text, "Exception " + std::string(known.kind) + " in module crystal at 00000000004012AB.\n" +
+                               std::string(known.message) + ".")
+        << known.kind;
+  }
+}
+
+TEST(StartupFailureReport, NamesTheTypeOfAnErrorThatIsNotTheProgramsOwn) {
+  struct Case {
+    std::string_view message, text;
+  };
+  for (const Case& c : {
+           Case{"Bad value", "Exception std::invalid_argument in module crystal at FEDCBA9876543210.\nBad value."},
+           Case{"Done.", "Exception std::invalid_argument in module crystal at FEDCBA9876543210.\nDone."},
+           Case{"", "Exception std::invalid_argument in module crystal at FEDCBA9876543210.\n"},
+       }) {
+    const std::invalid_argument error{std::string(c.message)};
+    // Here the path is the bare name, with no folder to drop.
+    EXPECT_EQ(StartupFailureReport(error, "crystal", 0xFEDCBA9876543210),
+              (ErrorReport{"Application Error", std::string(c.text)}))
+        << c.message;
+  }
 }
 
 TEST(ReportOf, KeepsTheWholeMessageAndAddsThePeriodAfterCharactersAboveTheDot) {
@@ -119,5 +173,22 @@
   }
 }
 
+TEST(ReportOf, ShowsTheProgramsOwnErrorsUnderTheGivenTitle) {
+  // The title passes unchanged, the empty one included.
+  for (const std::string& title : {std::string("Crystal"), std::string("Про"), std::string()}) {
+    for (const KnownError& known : KnownErrors()) {
+      EXPECT_EQ(ReportOf(*known.error, title), (ErrorReport{title, std::string(known.message) + "."}))
+          << known.kind;
+    }
+  }
+}
+
+TEST(ReportOf, KeepsANulCharacterThatTheProgramsOwnErrorQuotes) {
+  EXPECT_EQ(ReportOf(ConversionError("1\0x"sv), "Crystal"),
+            (ErrorReport{"Crystal", std::string("'1\0x' is not a valid floating point value."sv)}));
+  // Any other error has only what(), which ends at the NUL.
+  EXPECT_EQ(ReportOf(std::runtime_error(std::string("1\0x"sv)), "Crystal"), (ErrorReport{"Crystal", "1."}));
+}
+
 }  // namespace
 }  // namespace crystal::session
